The chat window test spells out the form and the control index on each of the five keys it presses in the history, which buries the Alt and C order it checks. Make the key sequence easy to read, with the same keys and checks.

The last part of the chat window test presses five keys in the history: Alt, 'X', C, then C and Alt. Each press is a full `FormKey` call that repeats `s.c`, `FormId::Talk` and `text1`, and `text1` exists only to feed those calls. Only the last argument differs from call to call, yet that argument is what the test is about: with another key between Alt and C the window stays visible, while C followed directly by Alt hides it.

I want the fixture to own this, because `Chatting` already wraps the chat box's keys in `Enter` and already knows that the history is the `Text1` control of the chat window, through `History`. A `HistoryKey` member next to `History` keeps both uses of that control name together. A lambda inside the test would also shorten the calls, but it would leave the control lookup in the test body.

The helper looks the index up on every press instead of once. `ControlIndex` searches the form by name, so it gives the same index as long as the controls stay put, and nothing between these presses should rebuild them. The first press still becomes `FormKey` with `FormId::Talk`, the index of `Text1` and `kKeyAlt`, and the second still passes 'X'. If `Text1` were ever missing, `ControlIndex` would record a failure and return -1 as it does now, only once per press instead of once in total.

Unlike `History`, which goes through `LoadTalk`, the helper does not build the window, so a key sent before the window is loaded is reported as a missing control. I prefer that to loading it silently, and I state the requirement in the helper's comment. In this test the window is already visible by then. The check after the first three keys and the one after the last two stay where they are, so no new case is needed.

@@ -32,6 +32,10 @@
   }
   void Enter() { ChatKeyPress(c, kKeyEnter); }
   std::vector<std::string>& History() { return LoadTalk(c).find("Text1")->items; }
+  // A key pressed in the chat window's history; the window must be loaded.
+  void HistoryKey(int key) {
+    FormKey(c, FormId::Talk, testing::ControlIndex(c, FormId::Talk, "Text1"), key);
+  }
   // A chat line from `seat` as the server relays it.
   void Receive(std::uint8_t seat, const std::string& text, int list = 0, int phrase = 0) {
     Frame f = testing::ServerFrame(p::kInsChat, seat, {list, 0, 0, phrase});
@@ -306,13 +310,12 @@
   OnKey(s.c, kKeyAlt, false);
   OnKey(s.c, kKeyC, true);
   EXPECT_TRUE(f.visible);
-  const int text1 = testing::ControlIndex(s.c, FormId::Talk, "Text1");
-  FormKey(s.c, FormId::Talk, text1, kKeyAlt);
-  FormKey(s.c, FormId::Talk, text1, 'X');
-  FormKey(s.c, FormId::Talk, text1, kKeyC);
+  s.HistoryKey(kKeyAlt);
+  s.HistoryKey('X');
+  s.HistoryKey(kKeyC);
   EXPECT_TRUE(f.visible);  // another key came between
-  FormKey(s.c, FormId::Talk, text1, kKeyC);
-  FormKey(s.c, FormId::Talk, text1, kKeyAlt);
+  s.HistoryKey(kKeyC);
+  s.HistoryKey(kKeyAlt);
   EXPECT_FALSE(f.visible);
   ShowTalk(s.c);
   testing::Click(s.c, FormId::Talk, "Label1");
